The framing fuzz target never says that the connection has ended. An answer with neither a length nor chunks ends only there, so such an answer is never finished in either arrival pattern, and the comparison between whole and piecewise arrival skips it. The target should treat the end of the input as the end of the connection and hold these answers to the same comparison. It should also check that a message which marks its own end is not accepted as complete when the connection closes before that end, since a truncated answer would then pass for a full one.

The comparison at the bottom of `compare` acts only when `whole.done || pieces.done`, and `out.done` is simply `p.is_done()` read once the bytes have run out. For a message with a Content-Length or with chunked coding that is enough, because the parser reaches its end by counting bytes. An HTTP/1.1 answer with neither has no end inside its bytes: it ends when the server closes the connection. Nothing in the present code tells the parser about a close, so for such an answer `done` is false in both outcomes and the condition lets it through unchecked.

That matters because this is a legitimate way for a local site to answer. `on_header_impl` in the framer deliberately lets one form of it through, an answer whose last transfer coding is not chunked and which names no length, with a comment saying that it ends with its connection. The header of such an answer can be split across pieces like any other, and the bytes taken as its body ought to be the same however they arrive.

Take the answer `HTTP/1.1 200 OK`, a blank line and the body `hi`, which is 21 bytes with its CRLFs. Today both outcomes have `used` 21 and `status` 200 but `done` false, so a disagreement in any field would go unnoticed. With the close signalled, both outcomes become `done` with `byClose` set, and the existing equality check compares them in full.

Beast's `basic_parser` already has the operation I need: `put_eof`. It completes a message that is waiting for the end of the stream, and it reports a partial message when the header is unfinished or when a length or chunked coding promises more bytes. I call it only if there was no error, the parser is not done, and `got_some()` is true. The last condition matters because `put_eof` asserts that the parser has been given something, and an empty input, or a cut that leaves no bytes, gives it nothing.

I considered spending a bit of the first input byte on whether the connection closes. It would gain nothing: a message that finishes by itself is already done, so `put_eof` is not called for it, and without a close the remaining ones are exactly those the comparison ignores. Always closing therefore loses no existing check, and it leaves the meaning of the input bytes alone, so any saved corpus still selects the same cases.

`byClose` belongs in `Outcome` so that the defaulted equality covers it: the two arrival patterns must agree on why a message ended as well as where. It also supports two direct checks in `frame`. A request without a length has no body and is complete after its header, so a request finished by the close is wrong. An answer finished by the close must have taken all the bytes, so `used` has to equal `bytes.size()`.

The close also makes a second property testable: truncation. If a message finished without an error and without needing the close, any shorter prefix of it must stay unfinished. Either its header has not ended, or its header promises bytes that have not come. With `Content-Length: 2` and the body `hi`, the full answer is 40 bytes; without the last byte, `put_eof` reports a partial message, so `failed` is true and `done` is false. I test two cuts, one byte short and `piece` bytes short, because the missing final byte is the sharpest case and the longer cut can reach back into a chunk header or the message header. `std::min` keeps the longer cut within the message, and each prefix is framed both whole and in pieces.

Answers that end by the close must be left out of the truncation check. A shorter prefix of one can be a perfectly valid shorter answer, since nothing in its bytes says how long it should be. I also leave out messages with `failed` set, because a refused message has no agreed end to cut before.

The comment in `compare` about bad headers speaks of one arrival pattern still waiting for the header's end. The close now ends that wait, but with an unfinished header `put_eof` gives an error, so neither side becomes done and the exemption still holds. I add that to the comment. The extra framing passes make each finished input somewhat more expensive, which seems acceptable for a check that would otherwise need its own target.

@@ -1,6 +1,9 @@
 // The front door's framing of requests and answers: a message fed in pieces,
 // as it arrives from a visitor or a local site, frames exactly as when it
 // arrives whole (same end, same outcome, same fields), and never unsafely.
+// The connection ends after the last byte: an answer that names neither a
+// length nor chunks ends there, and any other message still short of its own
+// end must not pass for a complete one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 struct Outcome {
   bool done = false, failed = false;
+  bool byClose = false;  // done only because the connection ended
   std::size_t used = 0;
   std::string method, target, host;
   int hosts = 0, status = 0;
@@ -42,6 +46,15 @@
       break;
     }
   }
+  // The connection ends here. The parser completes a message that was waiting
+  // for just that, and reports a partial message for any other. It must have
+  // seen at least one byte to be asked.
+  if (!out.failed && !p.is_done() && p.got_some()) {
+    boost::system::error_code ec;
+    p.put_eof(ec);
+    if (ec) out.failed = true;
+    out.byClose = p.is_done();
+  }
   out.done = p.is_done();
   out.method = p.method;
   out.target = p.target;
@@ -50,7 +63,20 @@
   out.status = p.status;
   // Whatever the outcome, the bytes taken never exceed what arrived.
   if (out.used > bytes.size()) std::abort();
+  // A request never needs the close to end, and an answer that does need it
+  // has taken every byte that came before.
+  if (out.byClose && (isRequest || out.used != bytes.size())) std::abort();
   return out;
+}
+
+// A message that marks its own end, with its last `missing` bytes lost to an
+// early close, is not complete, however the rest arrived: a visitor would
+// take part of an answer for all of it.
+template <bool isRequest>
+void cutShort(std::string_view message, std::size_t missing, std::size_t piece) {
+  std::string_view rest = message.substr(0, message.size() - missing);
+  if (frame<isRequest>(rest, rest.size() + 1).done) std::abort();
+  if (frame<isRequest>(rest, piece).done) std::abort();
 }
 
 template <bool isRequest>
@@ -61,7 +87,15 @@
   // byte. A bad header that has not ended yet may be refused one way while
   // the other still waits for its end (the parser judges what it has looked
   // at); the front door then refuses it at its header limit or time limit.
+  // Here the close ends that wait, and neither way is done.
   if ((whole.done || pieces.done) && !(whole == pieces)) std::abort();
+  // An answer that ends by the close is left out: cut shorter, it is still a
+  // valid answer.
+  if (whole.done && !whole.failed && !whole.byClose) {
+    std::string_view message = bytes.substr(0, whole.used);
+    cutShort<isRequest>(message, 1, piece);
+    cutShort<isRequest>(message, std::min(piece, message.size()), piece);
+  }
 }
 
 }  // namespace
